The project database reports to a run or compile how many of its writes failed while it was being watched, and why the first one failed. The database tests check the messages on standard error and the number of rows stored, but not this count. If a lost row stopped being counted, a run could answer success with rows missing and these tests would still pass. Cover the count for single inserts, for batched rows, for watchers whose lifetimes overlap, and for runs that check their keys outside SQLite.

A failed insert has three visible effects: the call answers false or a smaller number, a line goes to standard error, and each live `FailedWrites` counts the failure. The existing checks cover the first two. In the batch case, 70 timeline rows and 40 queue rows go in with one bad row each, and the test then looks at the stored rows and the printed messages. The third effect is what lets a run or compile say that its rows did not land, and these tests do not look at it.

The gap matters because the effects can drift apart. Suppose the fallback that inserts a batch row by row still printed its message but no longer told the watchers. The sum `69|1|69|345` and the queue result `39|273` would be unchanged, so the present assertions would pass while a run reported no failed write. With a watcher alive across those inserts, the same regression gives a wrong total and the test fails.

I prefer to place watchers inside the scenarios that already exist, because they already hold the awkward rows. Copying them into a separate test would duplicate the setup, and the copies could diverge later. In the insert rules test, one watcher created before the batches can live to the end of the test. It should then count four failures: the timeline row with signal 99, the queue row with file id -1, the second signal that reuses id 1, and the signal row whose module is `nomodule`. The header says that a batch which fails goes in row by row so that a bad row loses only itself. I therefore expect one failure per lost row and none for the batch statement itself.

The comparison between SQLite's key checks and the engine's own needs the count too. `insertAll` returns the messages and the stored rows as text, so equal text already shows that both modes print and store the same. I put the count check inside `insertAll`, so that it holds each time the lambda runs. Appending the number to the text would only show that the modes agree, and both could agree on a wrong number.

The number there is six, which follows from the rows. The first timeline batch loses the rows with signals 99 and -1. The step 3 row names a file id that does not exist, so it fails, whereas the step 4 row has line -1, which drops the file id, so it goes in. Step 5 loses its middle row with signal -1. The queue batch loses the row with file id -1 and the row at `top.nowhere`, while the empty instance path is stored as NULL and is accepted. That makes two, one, one and two.

Overlapping watchers need a small test of their own. An outer watcher sees a repeated module insert first, which succeeds because the duplicate is ignored, so its count stays 0. A signal that reuses id 1 brings it to 1. An inner watcher created after that starts at 0, and a signal in `nomodule` then gives inner 1 and outer 2. Once the inner watcher is gone, another such failure gives outer 3, and a successful module insert afterwards leaves it at 3. This also exercises a failure that arrives after a watcher has been destroyed.

The description deserves a check because it is the text that explains the failure. The header gives its form as the count, a fixed phrase and the first reason, so I check the beginning for three failures and look for the UNIQUE message on `signals.signal_id`. I also check that no FOREIGN KEY text appears, which shows that the first reason is kept and not overwritten by later ones. I search for the SQLite message and do not compare the whole string, because the reason may or may not carry the insert's prefix. For the inner watcher I check only the reason, since the wording for a single failure is not something I want to fix here.

Nothing in the engine has to change, and the existing expectations stay as they are. The new failures run inside `stderrOf`, which keeps their messages out of the test output. The counts are compared with unsigned literals because `count()` returns `uint64_t`.

@@ -337,6 +337,7 @@
     // Rows of a step go in several to a statement; a bad one loses only itself,
     // said as a row of its own would say it.
     db().exec_sql("DELETE FROM timeline; DELETE FROM queuestate;");
+    const FailedWrites failed(db());
     std::vector<Database::TimelineRow> signal_rows(70, {1, 5});
     signal_rows[40].signal_id = 99;
     std::vector<Database::QueueRow> queue_rows(40, {"nba", 3, file_id, "", 7});
@@ -369,6 +370,42 @@
     EXPECT_EQ(rows("SELECT COUNT(*), MIN(name), SUM(signal_id), SUM(rowid = signal_id) FROM "
                    "signals WHERE line = signal_id AND file_id = " + std::to_string(file_id)),
               std::vector<std::string>{"39|s10|853|39"});
+    // One failed write for each row lost: of the timeline, the queue, the
+    // repeated signal and the signal rows.
+    EXPECT_EQ(failed.count(), 4u);
+}
+
+// Whoever watches the writes learns how many failed while it watched, and why
+// the first of them did; a row stored, or ignored as a repeat, is no failure.
+TEST_F(DatabaseTest, FailedWritesAreCountedByEveryWatcherAlive) {
+    addDesign();
+    auto repeatedId = [&] {
+        EXPECT_FALSE(db().insertSignal("clk2", 1, source, 2, 1, 0, 1, "wire", "top", 1));
+    };
+    auto missingModule = [&] {
+        EXPECT_FALSE(db().insertSignal("a", 2, source, 1, 1, 0, 0, "wire", "nomodule", 1));
+    };
+    const FailedWrites outer(db());
+    EXPECT_TRUE(db().insertModule(9, "top", source, 5, 6));
+    EXPECT_EQ(outer.count(), 0u);
+    stderrOf(repeatedId);
+    EXPECT_EQ(outer.count(), 1u);
+    {
+        const FailedWrites inner(db());
+        EXPECT_EQ(inner.count(), 0u);
+        stderrOf(missingModule);
+        EXPECT_EQ(inner.count(), 1u);
+        EXPECT_NE(inner.describe().find("FOREIGN KEY constraint failed"), std::string::npos)
+            << inner.describe();
+        EXPECT_EQ(outer.count(), 2u);
+    }
+    stderrOf(missingModule);
+    EXPECT_TRUE(db().insertModule(2, "later", source, 1, 2));
+    EXPECT_EQ(outer.count(), 3u);
+    const std::string said = outer.describe();
+    EXPECT_TRUE(said.starts_with("3 writes to the project database failed; the first: ")) << said;
+    EXPECT_NE(said.find("UNIQUE constraint failed: signals.signal_id"), std::string::npos) << said;
+    EXPECT_EQ(said.find("FOREIGN KEY"), std::string::npos) << said;
 }
 
 // A run may check its rows' keys itself: every row fares as under SQLite's
@@ -384,6 +421,7 @@
         queue_rows[3].file_id = -1;
         queue_rows[5].instance_path = "top.nowhere";
         queue_rows[6].instance_path = "";
+        const FailedWrites failed(db());
         std::string out = stderrOf([&] {
             db().insertTimelineRows(2, 9, file_id, 4, signal_rows);
             db().insertTimelineRows(3, 9, file_id + 7, 4, {{1, 1}});
@@ -391,6 +429,8 @@
             db().insertTimelineRows(5, 9, file_id, 4, {{1, 3}, {-1, 4}, {1, 5}});
             db().insertQueueRows(2, queue_rows);
         });
+        // Four timeline rows and two queue rows refer to nothing.
+        EXPECT_EQ(failed.count(), 6u) << out;
         for (const auto& row : rows("SELECT rowid, * FROM timeline"))
             out += row + "\n";
         for (const auto& row : rows("SELECT rowid, * FROM queuestate"))
